The operator has no easy way to get the message log out of the window, for instance to paste it into a mail. The text has to be marked by hand, and every new log text clears the mark, so on a busy system the copy often comes too late.

Let the operator copy the whole displayed log from the window's system menu or with Ctrl+Shift+C, which then no longer reaches the controls. An empty log must leave the clipboard alone, and a failed copy should be audible. Text marked in the log should stay marked when the new log begins with the same text up to the end of the mark.

The log reaches the screen through `apply`, which takes the newest text under the mutex and, in the present code, hands it to `SetWindowTextW` on `mle_`. That call replaces the control's whole content. An edit control answers it by dropping the selection and going back to the first line. Nothing reads the selection beforehand, so nothing can put it back.

This matters because marking text is the only way to copy from the log today. `run_loop` knows one key of its own, Escape, and passes the rest to `IsDialogMessageW` or the normal dispatch. `dialog_proc` has no case for a menu command. An operator therefore drags over the text and presses Ctrl+C, and any update that arrives between those two steps removes the mark.

A small example shows it. Suppose the control holds `READY 1` and the operator has marked the first five characters. Then the log becomes `READY 1`, a line end and `READY 2`. Under the present lines the new text appears with nothing marked, and Ctrl+C in the log copies nothing. The marked word is still there at the same position, so losing it serves no purpose.

I want two things that serve the same need. One is a command that copies the complete log in a single step, so that timing no longer matters. The other is a selection that survives an update when it still refers to the same characters, for the operator who wants only part of the log.

For the command I choose the window's system menu. `WindowLayout` in the toolkit interface fixes a client area of 200 by 179 pixels with exactly three controls, and a fourth button would change that layout for every toolkit. The system menu takes no room, opens with Alt+Space or a right click on the title bar, and belongs to this backend alone. `build_window` appends a separator and the item once the controls exist and before the window is shown.

The item's identifier needs some care. Menu choices from the system menu arrive as `WM_SYSCOMMAND`, where the system uses the low four bits itself and its own commands start at 0xF000. I take 0x0110, which has those low bits clear and lies well below that range, and I mask with 0xFFF0 before comparing. Every other system command returns `FALSE` from `dialog_proc`, so moving and closing the window still get their default handling.

The shortcut goes into `run_loop` next to Escape, because that is where a key can be caught whichever control has the focus. Plain Ctrl+C has to stay with the edit controls, where it copies the selection, so I use Ctrl+Shift+C. It must be taken before `TranslateMessage`; otherwise it becomes the same control character as Ctrl+C, and an edit control with the focus would copy its own selection over the log just copied. For the same reason I let auto-repeat copy again instead of passing repeats on. I also require that Alt is up, since Ctrl and Alt together are AltGr on many keyboard layouts and may type a character.

The Escape test and the new one share the question whether the key was pressed in this window. I pull that into one `bool`, which holds the message type, the check for a live dialog and the `IsChild` test. Escape still leaves the loop under exactly the same condition as before and is still tested first.

As the source of the text I read the control through `window_text`, the helper that `dialog_proc` probably already uses for the send line. The alternative is `log_` under the mutex, but that holds code page 850 bytes and may be newer than the screen when an update is still posted. The operator expects to get what is visible. The control's text has also been through `from_oem` already, so it can go to the clipboard as `CF_UNICODETEXT` without another conversion.

Writing to the clipboard has one ownership rule worth getting right: after `SetClipboardData` succeeds, the memory belongs to the system, and in every other outcome it is still ours to free. The helper therefore keeps a single `done` flag and calls `GlobalFree` only when it is false. I fill the block before opening the clipboard, so that a failed allocation never empties what the operator had there. For `READY 1` the block is eight characters long, the seven visible ones and the terminating zero.

Another program can hold the clipboard open for a moment, and then `OpenClipboard` fails. I try five times with 20 ms between attempts, which keeps the GUI thread for about 80 ms at worst, apart from the calls themselves. If it still fails, a beep tells the operator. A message box would be heavy for such a small matter, and silence would leave the operator pasting old content. An empty log is not a failure: `copy_log` returns before it touches the clipboard, and the menu item is greyed when the menu opens.

For the selection, `show_log` asks for its bounds with `EM_GETSEL` before the text changes. It keeps the mark only if it is not empty, if the new text is long enough, and if old and new text agree up to the end of the mark. In the example the bounds are 0 and 5 and both texts start with `READY`, so the word stays marked. If the new log is `ERROR` instead, the length still suffices but the comparison fails, and the mark goes away as it does now. Restoring the bare positions without comparing would mark unrelated characters there, and Ctrl+C would then copy the wrong text.

When the mark is kept, the first visible line is restored as well, because otherwise the control would jump to the top and could hide the marked text. Without a kept selection the function does just what the present call does, including the first `apply` in `build_window`. One limit remains: `EM_GETSEL` does not tell in which direction the operator marked, so extending a backward selection after an update continues from its end. I accept that, since the marked characters themselves are right.

A window test should set a log, send the dialog the `WM_SYSCOMMAND` and expect the clipboard to hold the control's text. It should do the same with an empty log and find the earlier clipboard content untouched. For the selection, it should mark characters 0 to 5 of `READY 1`, set the longer log and expect the same bounds, then set `ERROR` and expect an empty selection. The shortcut depends on `GetKeyState`, so it needs simulated input instead of a bare posted `WM_KEYDOWN`. Escape with the focus in a control should still be checked to end the loop.

@@ -56,6 +56,49 @@
   std::wstring s(static_cast<size_t>(n) + 1, L'\0');
   s.resize(static_cast<size_t>(GetWindowTextW(h, s.data(), n + 1)));
   return s;
+}
+
+// The system menu's item that copies the log. The system keeps the low four bits of such a
+// command for itself and starts its own commands at 0xF000.
+constexpr UINT kCopyLogCommand = 0x0110;
+
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// Replaces the clipboard's content with `text`; false when the clipboard or the memory for the
+// text could not be had.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!mem) return false;
+  auto* p = static_cast<wchar_t*>(GlobalLock(mem));
+  if (!p) {
+    GlobalFree(mem);
+    return false;
+  }
+  text.copy(p, text.size());
+  p[text.size()] = L'\0';
+  GlobalUnlock(mem);
+
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int i = 1; !open && i < kClipboardTries; ++i) {
+    Sleep(kClipboardWaitMs);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  bool done = false;
+  if (open) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    CloseClipboard();
+  }
+  if (!done) GlobalFree(mem);  // once set, the memory is the system's
+  return done;
+}
+
+// Ctrl+Shift+C. Not with Alt: Ctrl and Alt together are AltGr, which types characters on many
+// keyboard layouts.
+bool is_copy_log_key(const MSG& msg) {
+  return msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
 }
 
 class Win32Toolkit : public Toolkit {
@@ -107,6 +150,12 @@
     btn_ = control(d, 0, L"BUTTON", L"SET", WS_TABSTOP | BS_PUSHBUTTON, WindowLayout::kButton,
                    kButtonId);
 
+    // Opened with Alt+Space or a right click on the title bar.
+    if (HMENU menu = GetSystemMenu(d, FALSE)) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kCopyLogCommand, L"Copy &log\tCtrl+Shift+C");
+    }
+
     dlg_ = d;
     apply();
     place(d, setup);
@@ -129,11 +178,17 @@
         break;
       }
       HWND d = dlg_.load();
+      const bool key_in_window =
+          msg.message == WM_KEYDOWN && d && (msg.hwnd == d || IsChild(d, msg.hwnd));
       // Escape anywhere in the window leaves the loop; the key is not handed on.
-      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && d &&
-          (msg.hwnd == d || IsChild(d, msg.hwnd))) {
+      if (key_in_window && msg.wParam == VK_ESCAPE) {
         leave(LoopExit::escape);
         break;
+      }
+      // Not handed on either: an edit control would take it for Ctrl+C and copy its selection.
+      if (key_in_window && is_copy_log_key(msg)) {
+        copy_log();
+        continue;
       }
       if (d && IsDialogMessageW(d, &msg)) continue;  // Tab between the send line and SET
       TranslateMessage(&msg);
@@ -189,7 +244,7 @@
           std::lock_guard lk(self->mu_);
           self->send_line_ = std::move(text);
         }
-        // IDOK and IDCANCEL (Enter, and Escape from a box) do nothing: no key of our own.
+        // IDOK and IDCANCEL (Enter, and Escape from a box) do nothing.
         return TRUE;
       case WM_CLOSE:
         if (self->callbacks_.on_close) self->callbacks_.on_close();
@@ -204,6 +259,17 @@
           return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
         }
         return FALSE;
+      case WM_INITMENUPOPUP:
+        if (HIWORD(l)) {  // the system menu; an empty log leaves nothing to copy
+          const bool any = GetWindowTextLengthW(self->mle_) > 0;
+          EnableMenuItem(reinterpret_cast<HMENU>(w), kCopyLogCommand,
+                         MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
+        }
+        return FALSE;
+      case WM_SYSCOMMAND:
+        if ((w & 0xFFF0) != kCopyLogCommand) return FALSE;  // move, close: the system's own
+        self->copy_log();
+        return TRUE;
       case kApplyMessage:
         self->apply();
         return TRUE;
@@ -250,6 +316,29 @@
       PostMessageW(d, kApplyMessage, 0, 0);
   }
 
+  // Copies the whole log as the control shows it. An empty log leaves the clipboard as it is; a
+  // beep tells the operator that the copy failed.
+  void copy_log() {
+    const std::wstring text = window_text(mle_);
+    if (text.empty()) return;
+    if (!copy_to_clipboard(dlg_.load(), text)) MessageBeep(MB_ICONWARNING);
+  }
+
+  // Setting the text drops the control's selection and scrolls to the top. Both are put back
+  // when the text up to the selection's end is the same as before, so that the operator can
+  // mark and copy a part of the log while it grows.
+  void show_log(const std::wstring& text) {
+    DWORD from = 0, to = 0;
+    SendMessageW(mle_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const bool keep = from != to && to <= text.size() &&
+                      window_text(mle_).compare(0, to, text, 0, to) == 0;
+    const LRESULT top = SendMessageW(mle_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetWindowTextW(mle_, text.c_str());
+    if (!keep) return;
+    SendMessageW(mle_, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SendMessageW(mle_, EM_LINESCROLL, 0, static_cast<LPARAM>(top));
+  }
+
   void apply() {
     std::optional<std::string> log;
     std::optional<bool> button;
@@ -259,7 +348,7 @@
       if (button_dirty_) button = button_enabled_;
       log_dirty_ = button_dirty_ = false;
     }
-    if (log) SetWindowTextW(mle_, from_oem(*log).c_str());
+    if (log) show_log(from_oem(*log));
     if (button) EnableWindow(btn_, *button);
   }
 
